The arc's Coordinate and Angle property groups announce their row counts as bare literals, while the rows themselves are bare case numbers in a separate function. Only a comment asks for the two to be kept in step, so a row added to the switch stays invisible until somebody also raises the count. Please make the row numbers readable where they are used, and let each of these two counts follow from the group's list of rows. The captions, keys, flags, values and order of the existing rows must stay as they are.

The arc describes its two own property groups in two places. `GetPropGroupInfo` passes the literal 6 for `GROUP_COORDINATE` and the literal 3 for `GROUP_ANGLE`, and `GetPropRow` fills the matching rows under `case 0` to `case 5` and `case 0` to `case 2`. Nothing in the language connects the literals to the cases. The connection is a comment, which says that a row added there stays unannounced until its count is raised.

That comment describes a real trap. Suppose somebody adds a `case 6` to the coordinate switch and forgets the other function. The group still announces 6 rows, so a pane that trusts the count asks for rows 0 to 5 and the new row never appears. The compiler accepts this, and no wrong value shows up anywhere. The row is simply missing.

The numbers are also hard to read on their own. `case 4` in the coordinate group only becomes "end point, X" once I read the `FillIntRow` call behind it. `case 1` means centre Y in one group and the sweep angle in the other. The group numbers already have names in an enum, so the row numbers are the part that was left as literals.

I give each group an unnamed enum that lists its rows in display order and ends with an enumerator for the count. Enumerators without initialisers start at 0 and go up by one, so `ROW_CENTER_X` is 0, `ROW_END_Y` is 5 and `COORDINATE_ROWS` is 6. In the angle group, `ROW_CLOCKWISE` is 2 and `ANGLE_ROWS` is 3. `GetPropGroupInfo` uses the two closing enumerators and the switches use the row names. The count names follow `DCODE_ROWS` and `NET_ROWS`, which `CGraphicFeatureRows` already uses for the groups that pads, lines and arcs share.

I considered a table with one entry per row, whose size would give the count. It would suit the coordinate group, where each row is a caption, a key, an axis flag and an integer. It suits the angle group badly, because that group has two formatted text rows and one boolean row, and the sweep is shown without its sign. The table would need a callback or a kind switch of its own, which is more machinery than nine rows deserve. Naming only the counts would be smaller, but it would leave two separate statements of the same fact.

Plain enums fit better here than `enum class`. `nRow` arrives as an `int` and `FillPropGroup` takes its row count as an `int`, so scoped enumerators would need a cast at every use. The existing group enum is unnamed and unscoped as well, and the new ones sit beside it in the same unnamed namespace, so no header is affected.

Two examples show that the results stay put. For group 2 and row 4, the present code reaches `case 4` and fills `IDS_END_X` with the key "EndPoint X Coordinate" and `ends[1].x`. Afterwards 4 equals `ROW_END_X`, and the same call runs with the same arguments. For an arc with a sweep of -90, row 1 of the angle group gives the text "90.00" and row 2 gives a true `bValue`, both before and after, because only the case labels of that switch change.

A row number outside the list keeps its behaviour too. Row 6 of the coordinate group matches no case today and falls to `default`, which fills nothing, as the property protocol requires for a row the group does not have. With the names in place 6 is the value of `COORDINATE_ROWS`, which has no case of its own, so it still falls to `default`. The same holds for row 3 and `ANGLE_ROWS` in the angle group.

This does not make every mistake impossible. Someone can still list a row in the enum and forget to write its case, and then the group announces a row that stays unfilled. I find that the better failure, since an empty row in the pane is noticed while an absent one is not. A new case also needs a name, which leads its author to the list that sets the count. The comment above each enum says where a new row belongs, and the old warning in `GetPropGroupInfo` goes, because it would no longer be true.

The coordinate cases now take three lines each, since the longer labels make the one-line form too wide, and this matches the layout of the angle cases. A test should pin the counts 6 and 3 for groups 2 and 3, and the key of each row by its plain number, so that an accidental reordering of the enumerators is caught. It should also ask for row 6 of group 2 and row 3 of group 3 and expect the `PROP_ROW` to be left untouched.

@@ -20,9 +20,29 @@
 // when asked. A negative sweep runs clockwise, towards smaller angles. PointAt turns an angle into
 // a board point, GetEnds applies it to both ends, and the property rows, hit tests and bounding
 // rectangle build on that. SetFromPoints goes the other way, from points to angles, through
-// AngleOf. The group numbers below tie GetPropGroupInfo, which announces the row counts, to
-// GetPropRow, which fills the rows.
+// AngleOf. The group numbers below, and the row numbers after them, tie GetPropGroupInfo, which
+// announces the row counts, to GetPropRow, which fills the rows.
 enum { GROUP_COORDINATE = 2, GROUP_ANGLE = 3 };
+
+// The rows of the coordinate group in display order. COORDINATE_ROWS is their count, so it stays
+// last and a new row goes before it.
+enum {
+  ROW_CENTER_X,
+  ROW_CENTER_Y,
+  ROW_START_X,
+  ROW_START_Y,
+  ROW_END_X,
+  ROW_END_Y,
+  COORDINATE_ROWS
+};
+
+// The rows of the angle group in display order, closed by their count in the same way.
+enum {
+  ROW_START_ANGLE,
+  ROW_SWEEP_ANGLE,
+  ROW_CLOCKWISE,
+  ANGLE_ROWS
+};
 
 // Degrees from +X of the point seen from the centre: acos of the clamped cosine, turned over
 // when the point lies below the centre.
@@ -44,10 +64,8 @@
 
 void CArc::GetPropGroupInfo(int nGroup, PROP_GROUP* pGroup) {
   if (CGraphicFeatureRows::FillGroup(nGroup, pGroup)) return;
-  // The counts 6 and 3 must match the cases in GetPropRow; a row added there stays unannounced
-  // until its count is raised here.
-  if (nGroup == GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, 6);
-  if (nGroup == GROUP_ANGLE) FillPropGroup(pGroup, IDS_ANGLE, 3);
+  if (nGroup == GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, COORDINATE_ROWS);
+  if (nGroup == GROUP_ANGLE) FillPropGroup(pGroup, IDS_ANGLE, ANGLE_ROWS);
 }
 
 void CArc::GetPropRow(int nGroup, int nRow, PROP_ROW* pRow) {
@@ -61,27 +79,39 @@
     POINT ends[2];
     GetEnds(ends);
     switch (nRow) {
-      case 0: FillIntRow(pRow, IDS_X, "CenterPoint X Coordinate", nX, m_ptCenter.x); break;
-      case 1: FillIntRow(pRow, IDS_Y, "CenterPoint Y Coordinate", nY, m_ptCenter.y); break;
-      case 2: FillIntRow(pRow, IDS_START_X, "StartPoint X Coordinate", nX, ends[0].x); break;
-      case 3: FillIntRow(pRow, IDS_START_Y, "StartPoint Y Coordinate", nY, ends[0].y); break;
-      case 4: FillIntRow(pRow, IDS_END_X, "EndPoint X Coordinate", nX, ends[1].x); break;
-      case 5: FillIntRow(pRow, IDS_END_Y, "EndPoint Y Coordinate", nY, ends[1].y); break;
+      case ROW_CENTER_X:
+        FillIntRow(pRow, IDS_X, "CenterPoint X Coordinate", nX, m_ptCenter.x);
+        break;
+      case ROW_CENTER_Y:
+        FillIntRow(pRow, IDS_Y, "CenterPoint Y Coordinate", nY, m_ptCenter.y);
+        break;
+      case ROW_START_X:
+        FillIntRow(pRow, IDS_START_X, "StartPoint X Coordinate", nX, ends[0].x);
+        break;
+      case ROW_START_Y:
+        FillIntRow(pRow, IDS_START_Y, "StartPoint Y Coordinate", nY, ends[0].y);
+        break;
+      case ROW_END_X:
+        FillIntRow(pRow, IDS_END_X, "EndPoint X Coordinate", nX, ends[1].x);
+        break;
+      case ROW_END_Y:
+        FillIntRow(pRow, IDS_END_Y, "EndPoint Y Coordinate", nY, ends[1].y);
+        break;
       default: break;
     }
   } else if (nGroup == GROUP_ANGLE) {
     CString sText;
     switch (nRow) {
-      case 0:
+      case ROW_START_ANGLE:
         sText.Format("%.2f", static_cast<double>(m_fStart));
         FillTextRow(pRow, IDS_START_ANGLE, "StartAngle", PROP_FLAG_READONLY, sText);
         break;
-      case 1:
+      case ROW_SWEEP_ANGLE:
         // The sweep is shown without its sign, because the direction has a row of its own below.
         sText.Format("%.2f", std::fabs(static_cast<double>(m_fSweep)));
         FillTextRow(pRow, IDS_SWEEP_ANGLE, "SweepAngle", PROP_FLAG_READONLY, sText);
         break;
-      case 2:
+      case ROW_CLOCKWISE:
         FillPropRow(pRow, IDS_CLOCKWISE, "Clockwise", PROP_KIND_BOOL, 0);
         pRow->bValue = m_fSweep < 0.0f;
         break;
